The EXIF orientation reader gives 0 for a block that starts with the six-byte JPEG identifier, "Exif" and two zero bytes, even when a sound directory with an orientation follows. Such a block arises when software copies the payload of a JPEG's EXIF segment whole into a PNG's eXIf chunk, and the picture then loads as if it had no orientation. We want the orientation read from these blocks too, with the same validation as for any other block. Blocks that start directly with the byte-order mark must give what they give today.

exifOrientation decides the byte order from the first four bytes of the block. It accepts 'I', 'I', 42, 0 or 'M', 'M', 0, 42 at index 0, and returns 0 for anything else. In a JPEG file the EXIF segment carries an identifier in front of that mark: the letters "Exif" and two zero bytes. A PNG eXIf chunk should hold the data without the identifier, but a writer that copies the JPEG payload unchanged leaves it in. The first byte is then 'E', both comparisons fail, and the orientation is lost although the directory behind the identifier may be perfectly good.

The PNG loader sets its orientation directly from exifOrientation(loaded.metadata.exif), so a 0 here means the picture loads with no orientation. I want the tolerance in this function rather than in that loader. The bytes in metadata.exif can then stay as the file gave them, and both fuzz targets, which compare metadata.orientation with a fresh call on metadata.exif, keep seeing one consistent answer.

The important detail is what the offsets count from. The directory offset at byte 4 is relative to the byte-order mark, not to the start of whatever wraps it. Merely accepting the mark at index 6 would therefore not be enough, because read32(4) would read the wrong bytes and the directory position would be off by six. Adding a base to each index and each bound would work, but one forgotten addition would go unnoticed for blocks without the identifier, where the base is zero.

Instead I take a subspan once, at the top. A small helper, tiffStructure, returns the span after the identifier when the block starts with it, and the whole span otherwise. The function then works only on that result, which I call tiff: the minimum size of 8, the byte-order comparisons, read16 and both bounds checks. Keeping the name exif for the shortened span would need fewer changes, but it would blur the difference between the block as passed in and the part the offsets refer to. With two names, any remaining use of exif below the first line stands out.

Take a block of 32 bytes: the six identifier bytes, then 'M', 'M', 0, 42, a directory offset of 8, one orientation entry with the value 6, and four zero bytes for the next directory. Today exif[0] is 'E', so the result is 0. With the new lines tiff has 26 bytes, tiff[0] and tiff[1] are 'M', and directory is 8. The entry count occupies bytes 8 and 9, and the entry starts at 10 and ends at 22, which is within 26. The entry is then read as it would be in a plain block, so the result is 6.

The same 26 bytes without the identifier take the other path through the helper. They do not begin with "Exif", so tiff is the same span as exif, and every comparison sees the same bytes and the same size as before. Callers that pass such blocks notice no difference.

Short input needs some care. The helper compares sizes before it compares bytes, so an empty block or one of five bytes comes back unchanged and fails the minimum size check. A block that consists of the identifier alone leaves an empty tiff, which fails the same check. An identifier followed by seven bytes also gives 0, because the minimum of 8 now applies to what follows the identifier. The directory and entry bounds use tiff.size() as well, so they are measured from the same origin as the offsets they guard. Only one identifier is skipped, and only when both zero bytes are present.

Tests should pin down a block with the identifier in each byte order, expecting the stored orientation, and the identifier alone, expecting 0. A block with the identifier whose entry is cut short should also give 0, which would catch a bound taken from the wrong span. It still has to be checked how the JPEG writer treats a metadata.exif that already carries the identifier, but those bytes reach it in the same form today, so this change does not affect that question.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "image/detail/exif.h"
@@ -10,38 +12,55 @@
 constexpr std::uint16_t shortType = 3;
 constexpr std::size_t entrySize = 12;
 
+// What a JPEG file puts before the EXIF data in its segment. It does not belong
+// in a PNG's eXIf chunk, but a writer that copies the segment whole leaves it.
+constexpr std::array<std::uint8_t, 6> jpegIdentifier = {'E', 'x', 'i', 'f', 0, 0};
+
+// The part of an EXIF block that starts at the byte-order mark: the block
+// itself, or what follows the JPEG identifier when the block starts with one.
+std::span<const std::uint8_t> tiffStructure(std::span<const std::uint8_t> exif) {
+  if (exif.size() < jpegIdentifier.size() ||
+      !std::equal(jpegIdentifier.begin(), jpegIdentifier.end(), exif.begin())) {
+    return exif;
+  }
+  return exif.subspan(jpegIdentifier.size());
+}
+
 }  // namespace
 
 std::uint16_t exifOrientation(std::span<const std::uint8_t> exif) {
-  if (exif.size() < 8) {
+  // Offsets in the block count from the byte-order mark, so all reads and
+  // bounds below use this span and not the block as it was passed.
+  const std::span<const std::uint8_t> tiff = tiffStructure(exif);
+  if (tiff.size() < 8) {
     return 0;
   }
   bool bigEndian = false;
-  if (exif[0] == 'I' && exif[1] == 'I' && exif[2] == 42 && exif[3] == 0) {
+  if (tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0) {
     bigEndian = false;
-  } else if (exif[0] == 'M' && exif[1] == 'M' && exif[2] == 0 && exif[3] == 42) {
+  } else if (tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42) {
     bigEndian = true;
   } else {
     return 0;
   }
   const auto read16 = [&](std::size_t at) -> std::uint16_t {
-    return bigEndian ? static_cast<std::uint16_t>(exif[at] << 8 | exif[at + 1])
-                     : static_cast<std::uint16_t>(exif[at] | exif[at + 1] << 8);
+    return bigEndian ? static_cast<std::uint16_t>(tiff[at] << 8 | tiff[at + 1])
+                     : static_cast<std::uint16_t>(tiff[at] | tiff[at + 1] << 8);
   };
   const auto read32 = [&](std::size_t at) -> std::uint32_t {
     return bigEndian ? std::uint32_t{read16(at)} << 16 | read16(at + 2)
                      : std::uint32_t{read16(at + 2)} << 16 | read16(at);
   };
-  // Every offset is checked against the block's size before it is read, in
+  // Every offset is checked against the span's size before it is read, in
   // 64-bit arithmetic so that no sum can wrap.
   const std::uint64_t directory = read32(4);
-  if (directory + 2 > exif.size()) {
+  if (directory + 2 > tiff.size()) {
     return 0;
   }
   const std::uint64_t entries = read16(static_cast<std::size_t>(directory));
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::uint64_t at = directory + 2 + i * entrySize;
-    if (at + entrySize > exif.size()) {
+    if (at + entrySize > tiff.size()) {
       return 0;
     }
     const auto entry = static_cast<std::size_t>(at);
